ReportService::month keeps what it knows about offices in two hashes and a closure that hands out a pointer into one of them. A comment warns that the pointer must be used before the next call, and nothing enforces that. An office that fails to load is also looked up again for each recorded day that names it. Bring a report's office names and local times together in one place whose answers cannot go stale, and try a failing office once per report. Reports and refusals must stay as they are, because the CSV and JSON output depend on them.

The month function answers three questions about offices: what an office id is called, whether the requested name exists, and what a stored instant reads on the office's clock. Today the answers are spread out. The hash officeNames maps ids to names, officesById maps ids to loaded Office values, and the lambda officeOf fills the second hash on demand. A second lambda, local, inside the day loop does the time conversion. Whoever changes one of these has to find the others first.

The part that bothers me most is the return type of officeOf. It returns a const Office* that points at a value inside officesById, and a later insert into that hash may move its entries. The present code is correct, because the loop takes the pointer once per day and is done with it before it asks again. That safety rests on the order of a few statements and on a comment.

The mistake is easy to make. Someone who wants to compare a day's office with the employee's own office would naturally call officeOf twice and keep both pointers. If the second call loads an office and the hash grows, the first pointer dangles. Such code would compile and would probably pass on a small organisation, where the hash seldom grows. I prefer an interface in which this cannot be written at all.

There is a smaller weakness in the same lambda. When Office::load returns nothing, officeOf returns nullptr and stores nothing. The next recorded day with the same office id therefore misses the hash and calls the loader again. Twenty such days mean twenty calls that all fail in the same way. The failure should be kept for the length of the report, just as a successful load already is.

I also notice how little of the loaded value is used. The loop reads office->timeZone and nothing else, while the name comes from the organisation's list. So there is no need to hand out a whole Office, by pointer or by copy. What the loop really wants is a QTime, and a function that returns one leaves no reference behind and no null pointer for the loop to check.

My plan is a small class in the anonymous namespace, ReportOffices, built from the database and the list that organisations.offices returns. It offers name for an id, hasName for the requested office, and localTime for an id with an optional instant. The zone lookup is private, so month cannot reach around it. The class is local to this source file, since ReportService's declaration has no use for it and its lifetime is a single call of month.

I considered keeping the lambda and only changing it to return std::optional<Office> by value. That would remove the dangling pointer, but the two hashes and the conversion would remain separate pieces inside an already long function. Another way is to load every office before the loop, so that nothing is inserted later. That reads offices which no recorded day needs, and an id missing from the organisation's list would still need a path of its own.

The office list also carries a time zone as text in its settings, and building the zones from that text would avoid the loads altogether. I leave that alone. It would create a second way of turning a stored zone into a QTimeZone, and I would have to check that it agrees with Office::load for every stored value. It would also change what happens to an id outside the list, which today gets local times if it can be loaded but an empty name. Keeping Office::load as the source preserves both results.

For the private lookup I store std::optional<QTimeZone> per id. An entry with a zone means the office was loaded, an entry holding nullopt means the load was tried and found nothing, and no entry means it has not been asked for. The function returns the optional by value. QTimeZone is an implicitly shared Qt type, so the copy is cheap, and an answer stays valid however many offices are looked up afterwards.

Take a record with checkInAt at 07:30 UTC and an absent checkOutAt, in an office whose zone is one hour ahead. The present code loads the office, converts the first instant to 08:30 and leaves the second absent. With localTime the first call loads the zone and gives 08:30, and the second returns nullopt before it looks at the zone. The row is identical: checkIn is 08:30, checkOut is absent, and the minutes are copied from the record as before.

Now take an office id that cannot be loaded, on twenty recorded days that each have a check-in. Today officeOf calls Office::load twenty times, and each row ends up with absent times and its recorded minutes. Under the new code the first day calls the loader once and keeps the nullopt, and the other nineteen find it. All twenty rows look the same as before. This case is probably rare, because removing an office is refused while records name it, but the code already provides for it.

One difference in timing follows from testing the instant first. Today the office is loaded for any day with a record, even if that record has neither time. With localTime such a day needs no office, so the loader is not called for it. The result cannot differ, since both times are absent either way. The only effect is one statement fewer for an office whose records in that month hold no times at all.

The check of the requested office needs care, because its refusal reaches users through the report command and the admin route. Today the lambda trims the requested text and compares it exactly, so " North " finds North while "north" does not. I trim once into wanted, ask hasName, and set report.office to wanted, which equals the name found today. The 404 keeps quoting *officeName, the text as it was given, so its message does not change either. The empty name for an unlisted id comes from the same QHash::value call as before.

Tests should compare whole reports rather than the new class, which is private to this source. One month with two offices in different zones should pin the local check-in and check-out times, and one employee should have days in both offices so that the lookups alternate. The office filter needs a padded name that is accepted and a name in the wrong case that gets the 404. If a fixture can produce a record whose office does not load, its row should have absent times and present minutes.

@@ -4,7 +4,8 @@
  * employees in email order, turning the days and summary that AttendanceService gives for each
  * into day rows and one total. The finished MonthReport holds plain values, so csv and toJson
  * format it without going back to the database. A malformed month or an unknown office name throws
- * ServiceError before any attendance is read.
+ * ServiceError before any attendance is read. ReportOffices answers what a report asks about its
+ * offices: their names, and stored instants as their local times.
  */
 #include "reportservice.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -41,6 +43,53 @@
 QJsonValue jsonOf(const std::optional<QTime>& t) {
     return t ? QJsonValue(clockText(t)) : QJsonValue();
 }
+
+// The offices of one report, by id: their names from the organisation's list and their time zones
+// from the database. Every answer is a value of its own, so it stays good whatever is asked next.
+class ReportOffices {
+public:
+    ReportOffices(Database& db, const QList<OfficeListing>& listed) : m_db(db) {
+        for (const OfficeListing& o : listed)
+            m_names.insert(o.id, o.settings.name);
+    }
+
+    // An id that is not in the organisation's list gives an empty name.
+    QString name(const QString& id) const { return m_names.value(id); }
+
+    // Whether a listed office has exactly this name, case included.
+    bool hasName(const QString& wanted) const {
+        return std::find(m_names.cbegin(), m_names.cend(), wanted) != m_names.cend();
+    }
+
+    // Turns a stored instant into the office's wall-clock time: 07:30 UTC reads 08:30 where the
+    // zone is an hour ahead. Absent for an absent instant and for an office that does not load.
+    std::optional<QTime> localTime(const QString& id, const std::optional<QDateTime>& at) {
+        if (!at)
+            return std::nullopt;
+        const std::optional<QTimeZone> zone = timeZone(id);
+        if (!zone)
+            return std::nullopt;
+        return at->toTimeZone(*zone).time();
+    }
+
+private:
+    // Loads an office at its first use and keeps its zone for the rest of the report. A failed
+    // load is kept too, as nullopt, so that further days do not try it again.
+    std::optional<QTimeZone> timeZone(const QString& id) {
+        const auto known = m_zones.constFind(id);
+        if (known != m_zones.cend())
+            return *known;
+        std::optional<QTimeZone> zone;
+        if (const auto loaded = Office::load(m_db, id))
+            zone = loaded->timeZone;
+        m_zones.insert(id, zone);
+        return zone;
+    }
+
+    Database& m_db;
+    QHash<QString, QString> m_names;                  // id -> name
+    QHash<QString, std::optional<QTimeZone>> m_zones; // id -> zone, for the ids asked so far
+};
 } // namespace
 
 QByteArray MonthReport::csv() const {
@@ -133,33 +182,16 @@
     MonthReport report;
     report.organisationCode = organisations.organisation(orgCode).code;
     report.month = first.toString(QStringLiteral("yyyy-MM"));
-    QHash<QString, QString> officeNames; // id -> name
-    QHash<QString, Office> officesById;
-    for (const OfficeListing& o : organisations.offices(orgCode))
-        officeNames.insert(o.id, o.settings.name);
+    ReportOffices offices(m_db, organisations.offices(orgCode));
     if (officeName) {
         // The requested name is trimmed, then must match exactly, case included.
-        const auto found = std::find_if(officeNames.cbegin(), officeNames.cend(),
-                                        [&](const QString& name) { return name == officeName->trimmed(); });
-        if (found == officeNames.cend())
+        const QString wanted = officeName->trimmed();
+        if (!offices.hasName(wanted))
             throw ServiceError(
                 404, QStringLiteral("NOT_FOUND"),
                 QStringLiteral("%1 has no office named \"%2\".").arg(report.organisationCode, *officeName));
-        report.office = *found;
-    }
-    // Loads an office at its first use and keeps it for the rest of the report. The pointer leads
-    // into the hash, where a later insert may move entries, so it must be used before the next
-    // call. A failed load gives nullptr and is not remembered.
-    const auto officeOf = [&](const QString& id) -> const Office* {
-        auto it = officesById.find(id);
-        if (it == officesById.end()) {
-            const auto loaded = Office::load(m_db, id);
-            if (!loaded)
-                return nullptr;
-            it = officesById.insert(id, *loaded);
-        }
-        return &*it;
-    };
+        report.office = wanted;
+    }
 
     AttendanceService attendance(m_db, m_clock);
     QList<AccountListing> people = organisations.employees(orgCode);
@@ -179,20 +211,12 @@
             // An office id not in the organisation's list leaves the name empty. Times and minutes
             // start absent and stay so on a day without a record.
             ReportRow row{
-                d.date, person.email, person.fullName, officeNames.value(d.officeId), d.status, {}, {}, {},
-                {}};
+                d.date, person.email, person.fullName, offices.name(d.officeId), d.status, {}, {}, {}, {}};
             if (d.record) {
-                const Office* office = officeOf(d.officeId);
-                // Turns a stored instant into the office's wall-clock time: 07:30 UTC reads 08:30
-                // where the zone is an hour ahead. Without a loaded office the times stay absent,
-                // while the minutes are still filled in.
-                const auto local = [&](const std::optional<QDateTime>& at) -> std::optional<QTime> {
-                    if (!at || !office)
-                        return std::nullopt;
-                    return at->toTimeZone(office->timeZone).time();
-                };
-                row.checkIn = local(d.record->checkInAt);
-                row.checkOut = local(d.record->checkOutAt);
+                // Without a loaded office the times stay absent, while the minutes are still
+                // filled in.
+                row.checkIn = offices.localTime(d.officeId, d.record->checkInAt);
+                row.checkOut = offices.localTime(d.officeId, d.record->checkOutAt);
                 row.workedMinutes = d.record->workingMinutes;
                 row.lateMinutes = d.record->lateMinutes;
             }
